In revolt.txt, a country block whose "=" was forgotten, TAG { ... }, is lost: the country gets nothing from it and the block's keys are taken for country tags. Treat such a block like TAG = { ... }, and note the missing "=" in the mod debug log so that mod authors can correct it.

ReadTriple answers -2 when the token after the key is not "=", and that token is then already taken. The loop meets -2 with a bare continue, whatever the token was. If it was the "{" of a country block, the loop is now inside the block but still behaves as if it were at the top level. With REV { minimum = { 5 } }, the first triple gives -2 and REV is forgotten. The next triple has the key minimum and a "{" as its value, so it passes the brace test and minimum goes to CountryIndexFromTag. REV gets no core province, and the log probably complains about an unknown country "minimum" without mentioning REV.

The information needed is still at hand after a -2. The key is in context.key, and the token taken in place of "=" is the lexer's current token. I therefore ask one question for both forms: does this statement open a block? With "=" the brace is in context.value, and without it the brace is in context.lexer->Current(). The value must not be consulted after a -2, because it may belong to an earlier triple. Changing ReadTriple itself would be the wrong place, since other script readers rely on its answers.

Once the brace is recognised, the statement continues to the same tag lookup as a normal block. For REV { minimum = { 5 } } the lookup now receives REV, and the log says that REV has no "=" before its block. A loose word such as REV followed by another word still gives -2 without a brace and is passed over without an entry, as today. REV = 5 keeps its "is no block" entry.

One consequence is deliberate: an unknown name directly followed by "{" is now also treated as a block, so its contents should no longer be read as top-level statements. That includes countries nested in such a wrapper, which are read today. A test should load the same country once with "=" and once without it and expect equal core provinces and revolt lists. It should also put a normal block after the faulty one, to pin down that reading resumes at the right brace, and cover an unknown tag without "=".

@@ -50,6 +50,13 @@
     }
 }
 
+// Whether the statement just read opens a block. In TAG = { the brace is the value; in TAG { it is
+// the token ReadTriple took where the "=" should be, and the value is left from an earlier triple.
+bool OpensBlock(const ParseContext& context, bool missingEquals) {
+    if (missingEquals) return context.lexer->Current().type == kTokenOpenBrace;
+    return context.value.type == kTokenOpenBrace;
+}
+
 }  // namespace
 
 CKVCountryCreationInfo* GetCountryCreationInfo(std::int32_t index) {
@@ -90,10 +97,17 @@
             context.lexer->NextToken();
             continue;
         }
-        if (result == -2) continue;
-        if (context.value.type != kTokenOpenBrace) {
-            MOD_LOG("revolt.txt: \"%s\" is no block and is skipped\n", context.key.text);
+        const bool missingEquals = result == -2;
+        if (!OpensBlock(context, missingEquals)) {
+            // A loose word, with neither "=" nor a block, is passed over without an entry.
+            if (!missingEquals) {
+                MOD_LOG("revolt.txt: \"%s\" is no block and is skipped\n", context.key.text);
+            }
             continue;
+        }
+        // The block is taken as if the "=" were there.
+        if (missingEquals) {
+            MOD_LOG("revolt.txt: \"%s\" has no \"=\" before its block\n", context.key.text);
         }
         const std::int32_t index = CountryIndexFromTag(context.key.text);
         if (index <= 0 || index >= kCountryIndexCount) {
